Some source files, such as a recording written to a pipe, carry no overall length. For these the probe reports a duration of zero although the file is readable and its streams are listed, so whoever plans a disc cannot tell an hour of video from nothing. The probe should report the playing time of the audio and video in such a file. The extra work must have a time limit like the rest of the probe. If the length still cannot be established, the duration stays zero and the streams remain listed. Files whose length is already reported keep that value.

ProbeSourceTracks takes the duration straight from the context: when ctx->duration is positive it is divided by 1000 to give milliseconds, and otherwise durationMs becomes 0. FFmpeg sets that field to AV_NOPTS_VALUE, a large negative number, when neither the container nor its own estimate gives a length. The file is then marked readable, yet its duration looks the same as that of an empty one.

The typical case is a container whose header is written before the length is known and never completed, for example Matroska sent through a pipe. The information is not lost, because the packets still carry timestamps. The probe simply never looks at them: after avformat_find_stream_info it copies stream parameters and closes the context. Disc planning and the title views both work from this probe, so a zero here probably reaches decisions about how much fits on a disc, although how each caller treats zero still has to be checked.

I considered taking the longest AVStream duration as the fallback, since the streams are already at hand. That gains little, because FFmpeg's analysis already derives the context duration from stream durations when they exist. Seeking to the end and reading only the tail would be faster, but a file without a length often has no index either, so the seek can fail or land somewhere unhelpful. Reading packets from the start with av_read_frame works for any format the demuxer can read, and packets that the analysis has already consumed are buffered and returned again.

The cost is that the whole file is read, so I do it only when durationMs is still 0 after a successful analysis. A file with a reported length never enters that branch. The two existing steps each get thirty seconds by setting deadline, which InterruptAtDeadline polls through its pointer. The measurement renews the same variable, so it gets its own thirty seconds and the existing callback aborts it. As three steps now share this limit, I give it one name, kStepLimit, instead of writing the number a third time.

When the time runs out, av_read_frame returns an error just as it does at the end of the file, and the span collected so far covers only part of the programme. A partial length looks credible and is wrong, which is worse than an honest zero. MeasuredDurationMs therefore compares the clock with the deadline after the loop and returns 0 if it has passed. Any other read error ends the loop too, and there I keep what was measured: for a damaged file, the part that can be read is the useful length.

The length has to be the distance between the earliest start and the latest end, not just the last timestamp, because recordings often do not begin at zero. PacketSpan keeps both limits in milliseconds, since each stream has its own time base. It prefers pts and falls back to dts when pts is absent, and a packet with neither is ignored. Taking the minimum and maximum also copes with reordered video frames, whose presentation times do not rise steadily in file order. A packet with unknown duration counts by its start alone, so the result can be short by about one frame, which is acceptable here.

Only audio and video packets are counted. A subtitle cue can carry a display time that runs past the end of the picture, and it should not lengthen the title. A file that holds nothing but subtitles therefore measures as 0, because an empty span has its end below its start and LengthMs returns 0 for that.

Take a Matroska file without a length, whose last video packet starts at 59960 ms with a duration of 40, and whose last audio packet starts at 59989 ms with a duration of 21, both streams beginning at 0. At present ctx->duration is negative and durationMs is 0. With the measurement the ends are 60000 and 60010, so durationMs is 60010. If the video has a time base of 1/90000, starts at pts 126000 and ends with a packet at pts 5522400 lasting 3600 units, the limits are 1400 ms and 61400 ms, and that stream alone gives 60000. A file that reports 60010000 microseconds gives 60010 both before and after, without the extra read.

The measurement comes after the loop over the streams, for a reason beyond tidiness. Reading packets moves the file position, and with some formats it can add streams to the context, so doing it earlier could change the indices or entries that callers get today. The comment at the top also needs care: it says that any failure leaves readable false and the lists empty, which does not hold for a measurement that fails. There only the duration stays zero.

A test should probe a short Matroska file written without a length and expect a duration within about one frame of the known value, together with the same audio and subtitle lists as its seekable twin. A second file with timestamps starting well above zero should pin down that the offset is subtracted. The worst case also deserves attention: a very large file on a slow disk can hold the caller for up to thirty more seconds on each probe, which matters if the user interface probes on its main thread.

@@ -2,8 +2,9 @@
  * Lists a source file's audio and subtitle streams with the FFmpeg libraries and picks the audio a
  * title keeps by default. ProbeSourceTracks opens the file through the file protocol only, gives
  * opening and analysis thirty seconds each, and fills one SourceStream per audio or subtitle
- * stream. DefaultAudioStreams filters that list. Any failure leaves readable false and both lists
- * empty.
+ * stream. A file whose length FFmpeg does not report is then read through to measure it, within
+ * another thirty seconds; if that fails, only durationMs stays zero. DefaultAudioStreams filters
+ * the audio list. A failure to open or analyse leaves readable false and both lists empty.
  */
 #include "engine/SourceTracks.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -33,6 +37,48 @@
     return e && e->value ? QString::fromUtf8(e->value) : QString();
 }
 
+// How long each step of a probe may take before InterruptAtDeadline aborts it.
+constexpr std::chrono::seconds kStepLimit(30);
+
+// The stretch of time that packets cover, in milliseconds. Its length is zero until a packet with
+// a timestamp has been added.
+struct PacketSpan {
+    qint64 startMs = std::numeric_limits<qint64>::max();
+    qint64 endMs = std::numeric_limits<qint64>::min();
+
+    void Add(const AVPacket& packet, AVRational timeBase) {
+        const int64_t from = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (from == AV_NOPTS_VALUE)
+            return;
+        // A packet of unknown duration still counts with its start.
+        const int64_t to = from + std::max<int64_t>(packet.duration, 0);
+        const AVRational milliseconds{1, 1000};
+        startMs = std::min<qint64>(startMs, av_rescale_q(from, timeBase, milliseconds));
+        endMs = std::max<qint64>(endMs, av_rescale_q(to, timeBase, milliseconds));
+    }
+
+    qint64 LengthMs() const { return endMs > startMs ? endMs - startMs : 0; }
+};
+
+// Reads the rest of the file and returns the time its audio and video packets cover. Subtitles do
+// not count, as a cue may be set to stay past the end of the picture. Returns 0 when the deadline
+// cut the reading short: a partial length would pass for the real one.
+qint64 MeasuredDurationMs(AVFormatContext* ctx, const Clock::time_point& deadline) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    PacketSpan span;
+    while (av_read_frame(ctx, packet) >= 0) {
+        const AVStream* s = ctx->streams[packet->stream_index];
+        const AVMediaType type = s->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
+            span.Add(*packet, s->time_base);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return Clock::now() > deadline ? 0 : span.LengthMs();
+}
+
 } // namespace
 
 SourceTracks ProbeSourceTracks(const QString& path) {
@@ -42,7 +88,7 @@
     AVFormatContext* ctx = avformat_alloc_context();
     if (!ctx)
         return tracks;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    Clock::time_point deadline = Clock::now() + kStepLimit;
     ctx->interrupt_callback.callback = InterruptAtDeadline;
     ctx->interrupt_callback.opaque = &deadline;
     AVDictionary* options = nullptr;
@@ -54,7 +100,7 @@
     if (opened < 0)
         return tracks;
     // Renewed so the stream analysis gets its own thirty seconds.
-    deadline = Clock::now() + std::chrono::seconds(30);
+    deadline = Clock::now() + kStepLimit;
     if (avformat_find_stream_info(ctx, nullptr) >= 0) {
         tracks.readable = true;
         tracks.durationMs = ctx->duration > 0 ? ctx->duration / 1000 : 0;
@@ -82,6 +128,11 @@
             }
         }
     }
+    // Done last, because reading packets moves the file position and can add streams to ctx.
+    if (tracks.readable && tracks.durationMs == 0) {
+        deadline = Clock::now() + kStepLimit;
+        tracks.durationMs = MeasuredDurationMs(ctx, deadline);
+    }
     avformat_close_input(&ctx);
     return tracks;
 }
